The tests for the socket helpers cover connecting, parsing, name lookup and listing interfaces, but the calls that carry data out and end a stream are not exercised, nor is the MTU query. A mistake in sendAll, finishSending or interfaceMtu would pass unnoticed here. Please cover them as they are documented: a transfer larger than the socket buffers, a peer that stops reading, a peer that has gone, a descriptor of -1, an orderly close, a peer that stays open, a reset, and the MTU for the loopback and any-addresses over IPv4. The existing checks must stay.

The tests here follow a connection as far as its first four bytes. ConnectsToAListeningPortAndStaysNonBlocking sends "ping" with a plain write and reads it at the accepted end, and the hang-up test also uses plain write. Sockets itself offers sendAll and finishSending for this work, and interfaceMtu for sizing, and none of the three is called. Their contracts are precise about results and errno values, so they can be pinned down without knowing how they are implemented.

The gap matters because a four-byte write proves very little about sending. It fits into any socket buffer, so it never meets the case for which sendAll exists: a non-blocking descriptor with no room left. A version of sendAll that wrote once and ignored a short count would behave perfectly on "ping". The first thing I need is therefore a payload that cannot fit into the buffers of both ends together.

I settle on 64 * 1024 * 1024 bytes, which is 67108864. Default TCP buffer limits are probably well below that on the systems that run these tests, and a string of that size is still cheap in memory. The alternative is to shrink the buffers with setsockopt, but that would test a socket configured differently from the one openTcp hands out. Using one size for both the reading peer and the stalled peer also keeps the two cases comparable.

The large transfer needs someone reading while sendAll runs, so the accepted end is drained on a std::thread. The content repeats with a period of 251, which is not a power of two, so a lost or repeated block of a usual buffer size shifts the pattern and makes the comparison fail. I compare the two strings inside EXPECT_TRUE and check the sizes separately, because EXPECT_EQ on the strings would try to print megabytes on failure.

A test with a thread must not leave it unjoined, since destroying a joinable std::thread terminates the process. Between starting the reader and joining it I use only EXPECT checks, which do not return early. I also close the sending descriptor before the join, so that the reader sees the end of the stream even if finishSending fails to announce it. The reading helper polls for at most five seconds before each read and answers nothing when the end of the stream never arrives, so a broken sender produces a failed check and not a hang.

Several of the new cases need a connected pair, and each of them can stop early at an ASSERT. Repeating the open, accept and two close calls in each test would leak descriptors on those early returns. A small struct that owns the listener and both descriptors, and closes whatever is still open in its destructor, solves this. I leave the existing tests on their explicit close calls, because rewriting them would add nothing to the coverage.

For the peer that does not read, the same amount of data is sent with a timeout of one second. The buffers fill, the socket has no room, and sendAll must answer false with ETIMEDOUT. The connection is then in exactly the state that finishSending describes as failed, with bytes still unacknowledged at the end of the wait, so the same test asks for that false as well. I do not check how many bytes got through, since the contract only says that some may have been sent.

The hang-up test already reaches a useful state. Its loop ends with written at -1 and errno at EPIPE, and after that the test only closes the descriptor. If sendAll is called with "x" on that same descriptor, it must return false and store EPIPE in the error that started at 0. Doing it there avoids building the reset a second time, and it shows that sendAll raises no signal either, because a signal would end the test.

The descriptor of -1 is the simplest example. In the failure test openTcp("127.0.0.1", 0, 2, &error) gives -1 and leaves error at EINVAL, and the next check is the descriptor count. A caller that passes that -1 straight to sendAll should get false, with error changing from EINVAL to EBADF. Placing the check before the count also keeps it under the rule that these failures leave nothing open.

finishSending has two ways to succeed, and they deserve separate tests. In the first, the peer reads "ping", sends "late" and closes. Because the peer has no unread data, its close is orderly, and finishSending must drop "late" and return true. Reading the descriptor afterwards must give 0. That one result shows both that "late" was consumed and that the descriptor is still open, since a closed one would give -1.

In the second, the peer stays open and has not yet read anything. The kernel acknowledges the four bytes on its behalf, so finishSending with a timeout of one second must still return true. The peer then reads "ping" followed by the end of the stream, which shows that the sending side really was shut down. An implementation that only waited for a close would fail here, and that confusion between an idle peer and a lost one is worth guarding against.

The reset case depends on timing, so I order it explicitly. The accepted end is polled until "ping" has arrived, and only then is it closed with the data unread, which makes the kernel send a reset. finishSending must return false. I do not pin its errno value, because the contract names none for this case and the number may depend on whether the shutdown or the read notices the reset first.

interfaceMtu takes raw sockaddr bytes, so the test builds a sockaddr_in from parseIPv4, which already answers in network byte order. For 127.0.0.1 the result must be greater than 0, and for 0.0.0.0 it must be exactly 0, because no interface holds the any-address. I avoid a fixed number for loopback, since it differs between systems and can be configured. The struct needs netinet/in.h, which I include directly.

The opening comment has to follow. It lists what Sockets does without mentioning sending or the MTU, and it says that the failure tests count descriptors, which would be too broad once failing sends are tested without a count. I narrow that sentence to connect failures. The cost is a few seconds of extra run time, as three calls may each wait their full second. The test binary probably links thread support already through googletest, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the socket helpers and the network probe. Sockets parses and prints dotted IPv4 text,
- * opens TCP connections with a timeout, looks up names and lists interfaces. openTcp answers a
- * non-blocking descriptor, or -1 with an errno code in the optional out-parameter. The failure
- * tests count open descriptors before and after, to show a failed connect leaves none behind.
+ * opens TCP connections with a timeout, sends whole buffers, ends a stream and learns how the
+ * peer took it, looks up names, lists interfaces and tells their MTU. openTcp answers a
+ * non-blocking descriptor, or -1 with an errno code in the optional out-parameter. The connect
+ * failure tests count open descriptors before and after, to show a failed connect leaves none
+ * behind.
  * NetworkProbe::install replaces the probe that current answers, and
  * SystemNetworkProbe::lanInterface picks the LAN address from an interface list.
  */
@@ -14,11 +16,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace tavlo;
 using tavlo::test::LoopbackListener;
+
+namespace {
+
+// More bytes than the send and receive buffers of a loopback connection hold together.
+constexpr size_t kBeyondBuffers = 64 * 1024 * 1024;
+
+// What fd receives up to the end of the stream; nothing when a read fails or when five seconds
+// pass without data or an end.
+std::optional<std::string> readToEnd(int fd) {
+    std::string all;
+    char chunk[65536];
+    pollfd readable{fd, POLLIN, 0};
+    while (poll(&readable, 1, 5000) == 1) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return all;
+        if (got < 0) break;
+        all.append(chunk, static_cast<size_t>(got));
+    }
+    return std::nullopt;
+}
+
+// A descriptor from openTcp and the accepted end of its connection; what is still open at the
+// end of the test is closed.
+struct Connection {
+    LoopbackListener listener;
+    int fd = Sockets::openTcp("127.0.0.1", listener.port(), 2);
+    int peer = fd >= 0 ? listener.accept() : -1;
+
+    ~Connection() {
+        closeEnd(fd);
+        closeEnd(peer);
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+} // namespace
 
 // A null parsed text means the input must be rejected. A valid input must print back as the given
 // text.
@@ -72,6 +117,12 @@
     char got[4] = {};
     ASSERT_EQ(read(peer, got, 4), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
+    // The accepted end answers through sendAll.
+    ASSERT_TRUE(Sockets::sendAll(peer, "pong", 4, 2));
+    pollfd answer{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&answer, 1, 5000), 1);
+    ASSERT_EQ(read(fd, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "pong");
     close(peer);
     close(fd);
 }
@@ -96,7 +147,32 @@
     }
     EXPECT_EQ(written, -1);
     EXPECT_EQ(errno, EPIPE);
+    // sendAll meets the same end, again without a signal.
+    int error = 0;
+    EXPECT_FALSE(Sockets::sendAll(fd, "x", 1, 2, &error));
+    EXPECT_EQ(error, EPIPE);
     close(fd);
+}
+
+TEST(Sockets, SendsMoreThanTheBuffersHoldToAReadingPeer) {
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    // A period of 251 fits no usual block size, so a lost or repeated block shows.
+    std::string sent(kBeyondBuffers, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::optional<std::string> received;
+    std::thread reader([&] {
+        received = readToEnd(connection.peer);
+        Connection::closeEnd(connection.peer);
+    });
+    EXPECT_TRUE(Sockets::sendAll(connection.fd, sent.data(), sent.size(), 5));
+    EXPECT_TRUE(Sockets::finishSending(connection.fd, 5));
+    // Closed before the join, so the reader ends whatever happened above.
+    Connection::closeEnd(connection.fd);
+    reader.join();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), sent.size());
+    EXPECT_TRUE(*received == sent); // EXPECT_EQ would print both texts
 }
 
 TEST(Sockets, FailuresAnswerMinusOneAndLeaveNoDescriptor) {
@@ -112,7 +188,21 @@
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(Sockets::openTcp("127.0.0.1", 0, 2, &error), -1);
     EXPECT_EQ(error, EINVAL);
+    // The -1 of a failed connect, passed on to sendAll, is refused with EBADF.
+    EXPECT_FALSE(Sockets::sendAll(-1, "ping", 4, 2, &error));
+    EXPECT_EQ(error, EBADF);
     EXPECT_EQ(LoopbackListener::openDescriptorCount(), before);
+}
+
+TEST(Sockets, SendingToAPeerThatDoesNotReadTimesOut) {
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    const std::string sent(kBeyondBuffers, 'x');
+    int error = 0;
+    EXPECT_FALSE(Sockets::sendAll(connection.fd, sent.data(), sent.size(), 1, &error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    // The peer has no room for the bytes still queued, so they stay unacknowledged.
+    EXPECT_FALSE(Sockets::finishSending(connection.fd, 1));
 }
 
 TEST(Sockets, AConnectionThatIsNeverAcceptedTimesOut) {
@@ -130,6 +220,38 @@
     close(first);
 }
 
+TEST(Sockets, FinishingSucceedsWhenThePeerClosesInOrder) {
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    ASSERT_TRUE(Sockets::sendAll(connection.fd, "ping", 4, 2));
+    char got[4] = {};
+    ASSERT_EQ(read(connection.peer, got, 4), 4);
+    ASSERT_TRUE(Sockets::sendAll(connection.peer, "late", 4, 2));
+    Connection::closeEnd(connection.peer);
+    EXPECT_TRUE(Sockets::finishSending(connection.fd, 2));
+    // 0 shows that "late" was dropped and that fd is still open.
+    EXPECT_EQ(read(connection.fd, got, 4), 0);
+}
+
+TEST(Sockets, FinishingSucceedsWhenAnOpenPeerHasEveryByte) {
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    ASSERT_TRUE(Sockets::sendAll(connection.fd, "ping", 4, 2));
+    EXPECT_TRUE(Sockets::finishSending(connection.fd, 1));
+    EXPECT_EQ(readToEnd(connection.peer), "ping");
+}
+
+TEST(Sockets, FinishingFailsWhenThePeerResetsTheConnection) {
+    Connection connection;
+    ASSERT_GE(connection.peer, 0);
+    ASSERT_TRUE(Sockets::sendAll(connection.fd, "ping", 4, 2));
+    // Closing with the arrived bytes unread makes the kernel send a reset.
+    pollfd arrived{connection.peer, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+    Connection::closeEnd(connection.peer);
+    EXPECT_FALSE(Sockets::finishSending(connection.fd, 2));
+}
+
 TEST(Sockets, LooksUpNamesAndListsInterfaces) {
     EXPECT_EQ(Sockets::lookupIPv4("localhost"), "127.0.0.1");
     // An empty name and a name under the reserved .invalid domain both give no address.
@@ -143,6 +265,17 @@
         if (i.loopback && i.address == "127.0.0.1") sawLoopback = true;
     }
     EXPECT_TRUE(sawLoopback);
+}
+
+TEST(Sockets, OnlyAnAddressThatAnInterfaceHoldsHasAnMtu) {
+    auto rawAddress = [](const char* text) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = Sockets::parseIPv4(text).value();
+        return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+    };
+    EXPECT_GT(Sockets::interfaceMtu(rawAddress("127.0.0.1")), 0);
+    EXPECT_EQ(Sockets::interfaceMtu(rawAddress("0.0.0.0")), 0);
 }
 
 TEST(NetworkProbe, TheLanInterfaceIsTheFirstUpNonLoopbackOne) {
